The cluster parser benchmark reports a single lines-per-second figure for a mix of lines. When that figure drops, nothing shows whether ordinary spots, skimmer spots or split comments became slower. The mix also lacks what the file's opening comment promises: its lines are either skimmer spots or split announcements, and none is an ordinary spot with a plain comment. Please put ordinary spots into the mix and report a separate rate for each of the three kinds. The mixed benchmark keeps its name and its target, though its figure will no longer be comparable with earlier ones.

`BM_ParseClusterLines` takes the list from `capturedLines()`, hands one line per iteration to `parser.parseLine`, and wraps the index `next` back to 0 at the end of the list. `SetItemsProcessed` then turns the iteration count into one rate for everything. That suits a check against the target of 1,000,000 lines a second, but it says little when the rate moves. A slower split search and a slower skimmer path both appear as the same small drop.

The six lines also fall short of the opening comment, which speaks of ordinary spots, skimmer spots and comments announcing a split. Two lines come from spotters marked `-#`, with a mode, a dB report and a speed, so they are skimmer spots. The other four say "UP 2", "QSX 21.300", "listening 2 dwn" and "UP 5-10", and each of them announces a split. No line has a comment without a split announcement from a spotter without the `-#` mark. The parser probably searches a plain comment for split keywords and finds none, and that case is never timed.

I want each line to carry its kind next to its text, and `capturedLines` to return either the whole mix or the lines of one kind. The kind is written by hand in the table. I could derive it from the text, for instance from `-#` or from "UP", but then the benchmark would hold a small parser of its own that could disagree with the real one. A tag beside each line is easy to review and cannot drift in that way.

Another way is three separate lists joined together for the mix. That would place lines of one kind next to each other and change the order of the existing six. With a single table, those six lines keep their relative order and their minutes, and the two ordinary lines go in between. The table also makes the composition of the mix readable at a glance.

The timing loop moves into a helper, `parseLines`, which receives the lines as a parameter. `BM_ParseClusterLines` passes the full mix and keeps its name, its 1,000,000 iterations and its millisecond unit, so a filter on that name still selects only the mixed run. A second benchmark function takes the kind and is registered three times with `BENCHMARK_CAPTURE`, as `ordinary`, `skimmer` and `split`. I give these runs the same iteration count and unit, so that the four results can be read side by side. The helper still builds the tables, the host and the parser before the loop, outside the measured time. `buildModeAndBandTables` now runs once per benchmark function call, which is safe because a rebuild keeps the earlier tables alive.

The consequence to accept is that the mixed rate changes meaning. Today 1,000,000 iterations run over six lines, so the "UP 2" line at index 0 is parsed 166,667 times, and split comments make up four of every six lines. With eight lines, the same line is parsed 125,000 times, and split comments make up half of the mix. Earlier figures are therefore not directly comparable. I prefer that to leaving ordinary spots out of the very number the target is set for, and the opening comment should say that the target belongs to the mix.

As a concrete case, asking for `LineKind::Skimmer` gives the DL0ABC-# line and the OH6BG-# line, in that order, and the index alternates between 0 and 1. Asking for `LineKind::Ordinary` gives two new lines, with the comments "good signal, tnx QSO" and "loud on the long path". Under the present code there is no way to time either pair separately.

The new lines must respect the fixed column windows the parser reads. I align the frequency, call, comment and time with the existing lines: the call starts at offset 26, the comment at 39 and the time at 70. Once `%1` becomes a five-character time, each line is 80 characters long, above the parser's minimum of 75. Their times lie 11 and 8 minutes in the past, so the parser does not log a future time. The times are still computed on each call to `capturedLines`, which means that a later benchmark starts with fresh ones.

An empty selection would be a mistake, because the loop reads `lines[next]` from index 0 without a check. Each of the three kinds has at least two lines in the table, so this cannot happen with the registered runs. No separate test seems necessary for a benchmark file. What is worth checking on a first run is that four results appear, and that each new ordinary line yields a spot rather than a null pointer, since a refused line would probably be cheaper and flatter the rate.

@@ -1,7 +1,8 @@
 // The cluster line parser on the path of every telnet line: lines as a busy
 // node sends them (ordinary spots, skimmer spots, comments announcing a
-// split) parsed one after the other into fresh spot records on one core.
-// Target: at least 1,000,000 lines a second.
+// split) parsed one after the other into fresh spot records on one core; then
+// the lines of each kind by themselves, to show which kind a slowdown is in.
+// Target for the mix: at least 1,000,000 lines a second.
 
 #include "core/ModeAndBandTables.h"
 #include "records/DXSpotObject.h"
@@ -11,6 +12,8 @@
 #include <QDateTime>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -42,25 +45,42 @@
     return QDateTime::currentDateTimeUtc().addSecs(-60 * minutes).toString(QStringLiteral("HHmm")) + u'Z';
 }
 
-QStringList capturedLines()
+// A plain comment, a skimmer's report, or a comment announcing a split.
+enum class LineKind { Ordinary, Skimmer, Split };
+
+// The whole mix, or only its lines of one kind; every kind has some.
+QStringList capturedLines(std::optional<LineKind> only = std::nullopt)
 {
-    const auto at = [](const char *line, int minutes) { return QString::fromLatin1(line).arg(minutesAgo(minutes)); };
-    return {
-        at("DX de W3LPL:     14025.0  K1ABC        UP 2                           %1 FN20", 12),
-        at("DX de DL0ABC-#:  14023.5  EA8/DL1XYZ   CW    24 dB  22 WPM  CQ        %1 JO62", 12),
-        at("DX de N1MM:      21250.0  ZS6ABC       QSX 21.300 tnx QSO             %1 FN42", 11),
-        at("DX de VE3XYZ-@:   7005.0  3B8/G4ABC    pile up, listening 2 dwn       %1 FN03", 10),
-        at("DX de OH6BG-#:   14080.0  JA1ABC       RTTY  12 dB  45 BPS  CQ        %1 KP22", 9),
-        at("DX de G3XYZ:     14205.0  VK9XX        UP 5-10                        %1 IO91", 8),
+    struct CapturedLine
+    {
+        LineKind kind;
+        const char *text;
+        int minutes;
     };
+    static constexpr CapturedLine mix[] = {
+        {LineKind::Split, "DX de W3LPL:     14025.0  K1ABC        UP 2                           %1 FN20", 12},
+        {LineKind::Skimmer, "DX de DL0ABC-#:  14023.5  EA8/DL1XYZ   CW    24 dB  22 WPM  CQ        %1 JO62", 12},
+        {LineKind::Ordinary, "DX de W1XYZ:     21025.0  PY2ABC       good signal, tnx QSO           %1 FN31", 11},
+        {LineKind::Split, "DX de N1MM:      21250.0  ZS6ABC       QSX 21.300 tnx QSO             %1 FN42", 11},
+        {LineKind::Split, "DX de VE3XYZ-@:   7005.0  3B8/G4ABC    pile up, listening 2 dwn       %1 FN03", 10},
+        {LineKind::Skimmer, "DX de OH6BG-#:   14080.0  JA1ABC       RTTY  12 dB  45 BPS  CQ        %1 KP22", 9},
+        {LineKind::Ordinary, "DX de F5ABC:     14190.0  VU2XYZ       loud on the long path          %1 JN18", 8},
+        {LineKind::Split, "DX de G3XYZ:     14205.0  VK9XX        UP 5-10                        %1 IO91", 8},
+    };
+    QStringList lines;
+    for (const CapturedLine &line : mix) {
+        if (!only || line.kind == *only)
+            lines.append(QString::fromLatin1(line.text).arg(minutesAgo(line.minutes)));
+    }
+    return lines;
 }
 
-void BM_ParseClusterLines(benchmark::State &state)
+// Parses the lines in turn, one an iteration.
+void parseLines(benchmark::State &state, const QStringList &lines)
 {
     buildModeAndBandTables();
     const BenchParserHost host;
     const QBClusterParser parser(host);
-    const QStringList lines = capturedLines();
     qsizetype next = 0;
     for (auto _ : state) {
         std::shared_ptr<DXSpotObject> spot = parser.parseLine(lines[next], DXSpotObject::OriginTelnet);
@@ -69,7 +89,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ParseClusterLines(benchmark::State &state)
+{
+    parseLines(state, capturedLines());
+}
 BENCHMARK(BM_ParseClusterLines)->Iterations(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseLinesOfKind(benchmark::State &state, LineKind kind)
+{
+    parseLines(state, capturedLines(kind));
+}
+BENCHMARK_CAPTURE(BM_ParseLinesOfKind, ordinary, LineKind::Ordinary)->Iterations(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLinesOfKind, skimmer, LineKind::Skimmer)->Iterations(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLinesOfKind, split, LineKind::Split)->Iterations(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
